The output-file tests leave several unfinished endings unchecked. The signal test raises only SIGTERM, SIGINT and SIGHUP, with one output open over an existing file. We also want SIGQUIT and SIGXFSZ, a second output under a new name, and signals the process ignores, which must not stop the output. Please also cover a regular file whose writing fails part-way, an explicit discard, and a pair whose first file fails. In the failing and discarded cases, names must keep what they held and partial files must go, because users rely on that after an interrupted run.

The promise behind these tests is that a name holds either its old content or the complete new one, whatever ends the writing. The signal test checks that for SIGTERM, SIGINT and SIGHUP. The contract in `Orv_OutputFile.h` names five signals, the other two being SIGQUIT and SIGXFSZ, and it limits the clean-up to signals whose action is the default one. So two of the five signals, and the whole ignored case, go unchecked in that test.

The signal test is narrow in a second way. Its child opens a single `Orv::OutputFile` on `out`, and `out` already holds "old". `OutputFile` keeps a slot in a table of temporary files that signals remove, and an Analyze pair has two outputs open at once. A handler that removes only one entry would pass today. So would one that leaves something behind under a name that did not exist before.

I want the child to hold two outputs when the signal arrives: `f` on the existing `out.raw`, and `g` on `new.raw`, which does not exist. The final check, that the folder lists exactly `out.raw`, then becomes much stronger without any change to it. It fails if either temporary file survives, and it fails if `new.raw` appears. The check that `out.raw` still reads "old" keeps its meaning.

Take SIGQUIT as an example. Under the present lines the loop never reaches it, so a handler table without SIGQUIT goes unnoticed. Under the new lines the child opens both outputs, writes 1 << 20 bytes to each and raises SIGQUIT. The parent expects `WIFSIGNALED`, a `WTERMSIG` equal to SIGQUIT, "old" in `out.raw`, and no other file in the folder. If SIGQUIT were not handled, the process would still die by it, but two partial files would remain and the folder check would fail.

SIGQUIT and SIGXFSZ bring a side effect that the present three signals do not have: their default action writes a core dump. I do not want a test run to scatter core files in the working folder, so the child sets `RLIMIT_CORE` to zero before it does anything else. This needs `<sys/resource.h>`. The limit is set in the child alone, so the parent test process keeps its own setting.

The ignored case deserves its own test, because its outcome is the opposite one. A program started under nohup has SIGHUP ignored, and a writer that installed its handler regardless would cut that program short. The child sets `SIG_IGN`, writes "before, ", raises the signal, writes "after" and commits. The parent expects exit status zero, the content "before, after" and a folder with only `out.raw`. I run this for the same five signals, so a mistake in a single entry is visible through `SCOPED_TRACE`.

With two loops over the same signals, writing the list twice invites them to drift apart. I put it in one constant, `kHandledSignals`, next to the other helpers. The names are spelled out there and not derived from anything in the unit, because a test that takes its expectations from the code under test proves little.

Both signal tests and the failing-write test need a child process, and repeating `fork` and `waitpid` three times would hide what each one does. `StatusOfChild` takes a callable, runs it in the child, passes its result to `_exit` and returns the wait status to the parent. It returns -1 when the fork or the wait fails. That value is neither a normal exit nor death by a signal under the usual wait macros, so every caller fails on it. Using `_exit` also keeps the child from running the rest of the test program.

The next gap is a write that fails on a regular file. The pair test already sends a file to `/dev/full`, but that is a device, and devices are written in place, so no temporary file is involved in the failing half. A regular file that stops growing is the case a user meets on a full disk. There the temporary file exists, already holds some bytes, and has to go.

A full disk is hard to arrange in a test, but a file size limit gives the same shape of failure. The child ignores SIGXFSZ, so that exceeding the limit makes the write fail instead of ending the process, and sets `RLIMIT_FSIZE` to 4096 bytes. It then writes a block of 1 << 20 bytes. The system accepts at most the first 4096 of them and refuses the rest, with "File too large" as its reason. `Write` must return false, `Commit` must return false, and `Error` must give that reason.

I look at the folder inside the child, while `f` is still alive, because the header says that a failed `Commit` removes the temporary file. If I looked only from the parent, the destructor of `f` could have done the cleaning and covered up a `Commit` that forgot to. Each step returns its own exit code from 3 to 8, so a failure says which expectation broke. The parent then checks only that the status is zero and that `out.raw` still holds "old".

I considered lowering the limit in the test process itself, which would allow ordinary `EXPECT_` macros. I decided against it because the limit would also apply to anything the test program writes meanwhile, such as its report redirected to a file, and a hard limit cannot be raised again without privileges. The child costs some expressiveness, but it leaves nothing to restore. The same argument holds for the changed signal actions.

Two smaller endings fit into existing tests. The uncommitted output `f` with "lost" in it is dropped by its destructor, while `Discard` is not called there. I open a second output on `new.obj` beside it. While both are open the folder holds three entries: `out.obj` and two partial files. After `g.Discard()` it must hold two, since `f` is still open, and `new.obj` must not exist. That shows that the discard acts at once and touches only its own file.

The pair test puts the failure in the second output, so it shows that the header waits for its image. The reverse order is just as important, since code that renames the second file without looking at the first would still pass. I reuse the `full.img` link as the first output and `p.img` as the second, and expect `CommitTogether` to return false with `p.img` still reading "new image". No further name is created in the folder, so the count of three files at the end of that test still holds. These cases expect behaviour that the header already promises, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The signals that remove the temporary files before they end the process.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ};
+
+// Runs `body` in a child process, where signal actions and limits can be changed freely, and
+// returns its wait status (-1 when there is none). The child exits with what `body` returns.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 bool WriteThrough(const std::string& path, const std::string& bytes) {
@@ -158,6 +172,14 @@
     Orv::OutputFile f;  // dropped without a commit
     ASSERT_TRUE(f.Open(out));
     ASSERT_TRUE(f.Write("lost", 4));
+    // Discard drops its own output at once, and a name that did not exist stays absent.
+    Orv::OutputFile g;
+    ASSERT_TRUE(g.Open(d + "/new.obj"));
+    ASSERT_TRUE(g.Write("lost", 4));
+    EXPECT_EQ(FilesIn(d).size(), 3u);
+    g.Discard();
+    EXPECT_EQ(FilesIn(d).size(), 2u);
+    EXPECT_FALSE(orvtest::FileExists(d + "/new.obj"));
   }
   EXPECT_EQ(orvtest::ReadFile(out), "new content and more");
   EXPECT_EQ(FilesIn(d), std::vector<std::string>{"out.obj"});
@@ -214,6 +236,28 @@
   EXPECT_EQ(missing.Error(), "No such file or directory");
 }
 
+// A regular file that cannot grow any further fails with the system's reason; the commit
+// removes the temporary file and the name keeps its old content.
+TEST(OutputFile, WriteThatFailsPartWayKeepsTheOldFile) {
+  const std::string d = orvtest::ScratchDir("limit");
+  const std::string out = d + "/out.raw";
+  orvtest::WriteFile(out, "old");
+  const int status = StatusOfChild([&] {
+    signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
+    const rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    Orv::OutputFile f;
+    if (!f.Open(out)) return 4;
+    const std::string block(1 << 20, 'x');
+    if (f.Write(block.data(), block.size())) return 5;
+    if (f.Commit()) return 6;
+    if (f.Error() != "File too large") return 7;
+    return FilesIn(d) == std::vector<std::string>{"out.raw"} ? 0 : 8;
+  });
+  EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(orvtest::ReadFile(out), "old");
+}
+
 TEST(OutputFile, PairTakesBothNamesOrNeither) {
   const std::string d = orvtest::ScratchDir("pair");
   orvtest::WriteFile(d + "/p.hdr", "old header");
@@ -237,33 +281,64 @@
     i.Write("x", 1);
     EXPECT_FALSE(Orv::OutputFile::CommitTogether(h, i));
     EXPECT_EQ(orvtest::ReadFile(d + "/p.hdr"), "new header") << "the header waits for its image";
+    // The same when the first of the two is the one that fails.
+    Orv::OutputFile first, second;
+    ASSERT_TRUE(first.Open(d + "/full.img"));
+    ASSERT_TRUE(second.Open(d + "/p.img"));
+    first.Write("x", 1);
+    second.Write("third image", 11);
+    EXPECT_FALSE(Orv::OutputFile::CommitTogether(first, second));
+    EXPECT_EQ(orvtest::ReadFile(d + "/p.img"), "new image");
   }
   EXPECT_EQ(FilesIn(d).size(), orvtest::FileExists("/dev/full") ? 3u : 2u);
 }
 
-// A terminating signal while an output is being written removes the temporary file and ends
-// the process by that signal; the name keeps its old content.
+// A terminating signal while outputs are being written removes their temporary files and ends
+// the process by that signal; an existing name keeps its old content, a new one stays absent.
 TEST(OutputFile, SignalDuringWritingLeavesTheOldFileAndNoPartialOne) {
   const std::string d = orvtest::ScratchDir("signal");
   const std::string out = d + "/out.raw";
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kHandledSignals) {
     SCOPED_TRACE(sig);
     orvtest::WriteFile(out, "old");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
+      const rlimit noCore = {0, 0};  // SIGQUIT and SIGXFSZ would dump one
+      setrlimit(RLIMIT_CORE, &noCore);
       signal(sig, SIG_DFL);  // as in a program started in the foreground
-      Orv::OutputFile f;
-      if (!f.Open(out)) _exit(3);
+      Orv::OutputFile f, g;
+      if (!f.Open(out) || !g.Open(d + "/new.raw")) return 3;
       const std::string block(1 << 20, 'x');
       f.Write(block.data(), block.size());
+      g.Write(block.data(), block.size());
       raise(sig);
-      _exit(4);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      return 4;  // not reached
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(orvtest::ReadFile(out), "old");
     EXPECT_EQ(FilesIn(d), std::vector<std::string>{"out.raw"});
   }
 }
+
+// A signal that the process ignores (SIGHUP under nohup) stays ignored while an output is
+// being written, and the output is completed.
+TEST(OutputFile, IgnoredSignalDuringWritingDoesNotStopTheOutput) {
+  const std::string d = orvtest::ScratchDir("ignored");
+  const std::string out = d + "/out.raw";
+  for (int sig : kHandledSignals) {
+    SCOPED_TRACE(sig);
+    orvtest::WriteFile(out, "old");
+    const int status = StatusOfChild([&] {
+      signal(sig, SIG_IGN);
+      Orv::OutputFile f;
+      if (!f.Open(out)) return 3;
+      f.Write("before, ", 8);
+      raise(sig);
+      f.Write("after", 5);
+      return f.Commit() ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(orvtest::ReadFile(out), "before, after");
+    EXPECT_EQ(FilesIn(d), std::vector<std::string>{"out.raw"});
+  }
+}
